The phonebook import operation works out the same things more than once. StepName and RunStep each decide for themselves which step numbers read the names and which one writes. Each also has its own arithmetic for the rows a check step covers, and RunStep spells out the same handling of a store failure twice. If one copy changes without the other, the progress text no longer matches the rows actually planned. Please give each of these rules a single definition that both functions follow. Step count, step names, planned rows and refusal texts must stay as they are.

The import is a sequence of numbered steps: index 0 reads the names, the last index writes, and the indexes between them plan rows in blocks of RowsPerStep. That layout is not written down in one place. StepCount adds a bare 2 to CheckSteps(), StepName tests index == 0 || index == StepCount() - 1, and RunStep makes the same two comparisons again in separate if statements. All three have to agree, but nothing in the code ties them together.

The block arithmetic is duplicated in a less obvious way. StepName computes how many rows are finished as the smaller of the row count and index * RowsPerStep, in int. RunStep computes first as (index - 1) * RowsPerStep and end as the smaller of the row count and first + RowsPerStep, in size_t. The end value and the done value are the same number reached by two formulas. If someone changed the block layout in RunStep alone, the loop would still run, but the progress text would report the wrong count.

The third repetition is in RunStep. Both store stages end in a ternary that returns Done() on success and otherwise Refused() with m_access->GetLastErrorText().q(). The two lines differ only in the call they test, and they are long enough that the difference is easy to miss.

I put the shared rules in an unnamed namespace at the top of this source file. StepKind and KindOfStep say what an index stands for, RowsPlannedAfter says how many rows are planned once a given step is done, and StoreResult turns a store stage's BOOL into a StepResult. StepsAroundChecks names the 2 in StepCount. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object beyond the step count, the row count and the connection. RowsPerStep is a public constant of the class, so free functions can read it.

For the rows I choose one cumulative function over a helper that returns a first and end pair. StepName only needs the cumulative count, and RunStep gets its range by asking twice: the rows planned after the previous step are where this block begins, and the rows planned after this step are where it ends. Consecutive blocks therefore meet without a gap or an overlap, because the end of one and the start of the next are the same call with the same argument.

RowsPerStep is 5000, and CheckSteps presumably rounds up, so 12000 rows give three check steps and a StepCount() of 5. For index 3 the present StepName takes the smaller of 12000 and 15000 and reports 12000, while RunStep gets first = 10000 and end = 12000. Under the new lines RowsPlannedAfter(3, 12000) is 12000 and RowsPlannedAfter(2, 12000) is 10000, so the text and the range are unchanged. For index 1 both versions report 5000 and plan rows 0 to 4999.

With no rows there are probably no check steps, so StepCount() is 2. Index 0 reads the names and index 1 equals StepCount() - 1, which KindOfStep classifies as the write, just as the comparisons do today. I keep the test for the last index as an equality and do not turn it into "anything past the checks", because an index beyond the end would then trigger a write, which it does not do now. Such an index still falls through to the row loop and finds nothing to plan, since both bounds are clamped to the row count.

Two details need care. RowsPlannedAfter multiplies in size_t, so it must not receive a negative step; RunStep only passes index - 1 for a planning step, where index is at least 1 for any valid step number. StepName casts the result back to int before FormatMessage, so the format argument keeps the type it has today. StoreResult takes the connection by reference and asks for the error text inside its body, which runs after the store stage has returned. The text is therefore still the one that stage left behind, and it is still fetched only on failure.

A test should pin down the agreement between the two functions. StepName needs no open connection, so with 12000 rows the counts for indexes 1, 2 and 3 can be checked as 5000, 10000 and 12000, with the plain title at indexes 0 and 4. An exact multiple such as 10000 rows deserves a case too, because the last check step then ends on the row count without clamping. Checking RunStep needs a store: there I would verify that every row is planned once and in order, and that a failing ReadNames or Write gives a refusal with the connection's last error text.

@@ -7,6 +7,39 @@
 #include "directory/phonebookimportoperation.h"
 
 #include "directory/directoryids.h"
+
+namespace {
+
+// What a step does, which follows from its place in the run.
+enum class StepKind { ReadNames, PlanRows, Write };
+
+// The steps that plan no rows: the names before the checks and the write after them.
+constexpr int StepsAroundChecks = 2;
+
+StepKind KindOfStep(int index, int stepCount)
+{
+    if (index == 0)
+        return StepKind::ReadNames;
+    return index == stepCount - 1 ? StepKind::Write : StepKind::PlanRows;
+}
+
+// How many rows are planned once the step is done: none after step 0, which reads the names, then
+// a block more with each step until the rows run out. A step's block starts where the one before
+// it ended.
+size_t RowsPlannedAfter(int step, size_t rowCount)
+{
+    return std::min(rowCount, static_cast<size_t>(step) * CPhonebookImportOperation::RowsPerStep);
+}
+
+// A store stage's result as the step's: a failure is refused with the connection's last error.
+CLongOperation::StepResult StoreResult(BOOL succeeded, const CAccessCDS& access)
+{
+    if (succeeded)
+        return CLongOperation::StepResult::Done();
+    return CLongOperation::StepResult::Refused(access.GetLastErrorText().q());
+}
+
+} // namespace
 
 CPhonebookImportOperation::CPhonebookImportOperation(CAccessCDS& access, CPhonebookImportPlan::Options options,
                                                      std::vector<ExportListItem> rows, std::vector<int> lines,
@@ -33,16 +66,16 @@
 
 int CPhonebookImportOperation::StepCount() const
 {
-    // The names first, the checks, then the write.
-    return CheckSteps() + 2;
+    // KindOfStep tells which step does what.
+    return CheckSteps() + StepsAroundChecks;
 }
 
 QString CPhonebookImportOperation::StepName(int index) const
 {
-    if (index == 0 || index == StepCount() - 1)
+    if (KindOfStep(index, StepCount()) != StepKind::PlanRows)
         return Title();
     CString text;
-    const int done = std::min(static_cast<int>(m_rows.size()), index * RowsPerStep);
+    const int done = static_cast<int>(RowsPlannedAfter(index, m_rows.size()));
     text.FormatMessage(IDS_PHONEBOOK_IMPORT_PROGRESS, done, static_cast<int>(m_rows.size()));
     return text.q();
 }
@@ -74,13 +107,16 @@
 
 CLongOperation::StepResult CPhonebookImportOperation::RunStep(int index)
 {
-    if (index == 0)
-        return m_run->ReadNames(m_rows.size()) ? StepResult::Done() : StepResult::Refused(m_access->GetLastErrorText().q());
-    if (index == StepCount() - 1)
-        return m_run->Write() ? StepResult::Done() : StepResult::Refused(m_access->GetLastErrorText().q());
-    // Step 0 read the names, so step 1 starts at row 0.
-    const size_t first = static_cast<size_t>(index - 1) * RowsPerStep;
-    const size_t end = std::min(m_rows.size(), first + RowsPerStep);
+    switch (KindOfStep(index, StepCount())) {
+    case StepKind::ReadNames:
+        return StoreResult(m_run->ReadNames(m_rows.size()), *m_access);
+    case StepKind::Write:
+        return StoreResult(m_run->Write(), *m_access);
+    case StepKind::PlanRows:
+        break;
+    }
+    const size_t first = RowsPlannedAfter(index - 1, m_rows.size());
+    const size_t end = RowsPlannedAfter(index, m_rows.size());
     // A row without a line number is planned with 0.
     for (size_t i = first; i < end; ++i)
         m_run->PlanRow(m_rows[i], i < m_lines.size() ? m_lines[i] : 0);
